The tests of `ConvertReport` exercise only the default options on lists of a few dozen entries, so the walk never leaves the calling thread. The header promises that a walk spread over worker threads shows the host exactly what a single walk shows it, but nothing here checks that. Please cover the spread walk: the table of cases, the UTF-16 entries, the host call counts and the failed write. Also cover chunk seams at each line of a block, a list long enough for the default options to divide, and a failed read of the text area. The converter itself must not change.

The opening comment of this test file states the limit itself: each list has at most a few dozen entries, under the 4096 of the smallest chunk, so with the default options the walk stays on the calling thread. The calls I am looking at are all the two-argument `ConvertReport(lines, host)`. They pin the rules of the walk well, but they pin them for one way of walking only.

The interface offers more than that. `ConvertOptions` has `threads` and `chunk_entries`, and the header says that workers may compute the records while the calling thread alone makes the host calls, in order, so that the host sees exactly what one walk shows it. That is a strong promise about the riskiest part of the converter, because a record's meaning depends on state carried from line to line. Whether another test already covers part of it still has to be checked, but the hand-made cases here are the natural place for it.

The state that matters is small. A header arms the next line as the start of a record, the skipped lines in between leave that flag alone, the labelled lines gather fields, and the C.P. line finishes the record. When a list is cut into chunks, each of these can be pending at a seam. A worker that starts in the middle has to learn, or have corrected later, what the chunk before it left open.

Take the list `kTitleLine`, `kFirst`, `kCp`. Today it is walked whole and gives `kF12 + kFCp + u"<br>"`. With chunks of one entry, the title sits in the first chunk, the start of the record in the second and the C.P. line in the third. If the flag were lost at the first seam, `kFirst` would be an unlabelled line that adds nothing, and the text area would receive only `kFCp + u"<br>"`. The present calls cannot reveal that, while the same expected text checked under a chunk length of 1 does.

I therefore put the options in one helper, `Walks()`, which returns the default options, the calling thread alone, and 2 and 4 threads with chunks of 1, 2, 3 and 7 entries. That makes ten walks per list. I prefer this to a second table of cases for the spread walk, because the point is that the expected text is the same. Two tables could drift apart, whereas one table run ten ways cannot.

I also considered comparing each spread walk with the result of a one-thread walk. That would be shorter, but it would accept a mistake common to both. The expected texts are already written out by hand, so I keep comparing with them. A `WalkName()` helper feeds `SCOPED_TRACE`, so that a failed check names its thread count and chunk length as well as its case.

The list can be built once per case and shared by the ten walks, since the walk only reads it. The host must be fresh for each walk, because the text area keeps what was written and the counters keep rising. That is why `MemoryHost host` moves inside the loop in the tests I change, while `LineList lines` stays outside. Reusing the list also makes the existing check of `lines.Count()` a little more useful, as the next walk depends on it.

Three new cases suit small chunks. In the first, a title is followed by five skipped entries before `kFirst`, so with chunks of one or two entries there are whole chunks through which the flag must pass untouched. In the second, entries that add nothing stand between the parts of a record, so a chunk can hold no field at all while a record is under way. In the third, three headers follow each other and arm one line only, so the `kSecond` after `kFirst` contributes nothing.

Fixed chunk lengths leave it to chance which lines a seam separates, so one test covers this systematically. Its block has 11 entries and is repeated 12 times, and the chunk length runs from 1 to 12. At 11, every seam falls between two blocks. At 12, the seam moves on by one line per block, so it falls after the title in the second block, after the `kEquals` line in the third, and so on up to the tenth line. Together these two lengths put a seam after each line of the block.

That block finishes two records and leaves a `kTipo` line between them, which the following `kRule` must drop. If a chunk kept that line, `kFTipo` would turn up somewhere in the text. Twelve blocks give 24 records, so the test also expects 24 reads and 24 writes, which follows from one read and one write per finished record.

Small explicit chunks do not show what the default options do with a list they would really divide. For that I use 5000 records of three entries each, 15000 entries in all, with a running number as the first field. A seam after entry 4096 would fall directly after the title of record 1366, which is a delicate place. The number makes any swap or loss of records show in the text. On a machine with a single core the default options probably stay on one thread, so the test also asks for 4 threads explicitly, once with the automatic chunk length and once with 1000. It compares with `EXPECT_TRUE`, because printing two very long strings on a mismatch would help nobody.

Failures matter more once workers are involved, because a later record may already be computed when the host refuses an earlier one. In the present failing test the second write raises code 1234 while a third record is still to come. Under each of the ten walks the text area must hold the first record alone, `kF12 + kFCp + u"<br>"`. The read before each write can fail too, and nothing here tries it, so a sibling test uses `FailRead` on the second read with code 4321 and expects the same text. I do not check the counters after a failure, since whether a refused call is counted is a matter for the host.

The cost is modest: the lists are tiny apart from the long one, and that one is walked four times. The word search test keeps the default options, because it is about positions inside a line and its many combinations would gain little from being multiplied by ten.

The opening comment has to change as well, since it would otherwise claim that each list is short and that the walk stays on the calling thread. I also include `<cstdint>`, because the file now uses `std::int32_t` in its own declarations. The expectations rest on the header's promise and on the rules that the existing cases already fix, so nothing in the converter needs to move.

@@ -2,14 +2,16 @@
  * Runs ConvertReport over small hand-made lists of report lines and checks what reaches the text
  * area of a MemoryHost. A table of cases pairs each list with the exact text the walk must append;
  * the other tests cover word search at shifting positions, entries kept as UTF-16, the number of
- * host calls, and a write that fails. Each list has at most a few dozen entries, under the 4096 of
- * the smallest chunk, so with the default options used here the walk stays on the calling thread.
- * No observer or table is passed.
+ * host calls, the seams between chunks, a long list, and a read or a write that fails. With the
+ * default options a list of fewer entries than the 4096 of the smallest chunk stays on the calling
+ * thread, so most tests repeat the walk with worker threads and chunks of a few entries, and one
+ * list is long enough for the default options to divide. No observer or table is passed.
  */
 #include "import/report_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
 // The other field strings end in a comma so that they can be joined in any order. This one does
 // not, because the C.P. line closes the record and "<br>" follows its last field directly.
 const std::u16string kFCp = u"01234-000,contato@acme.com.br";
+
+// The ways to walk one list, which must all show the host the same thing: the default options, the
+// calling thread alone, and worker threads with chunks of so few entries that seams fall inside
+// the records.
+std::vector<ConvertOptions> Walks() {
+  std::vector<ConvertOptions> walks = {DefaultConvertOptions(), {1, 0}};
+  for (const int threads : {2, 4}) {
+    for (const std::int32_t chunk_entries : {1, 2, 3, 7}) {
+      walks.push_back({threads, chunk_entries});
+    }
+  }
+  return walks;
+}
+
+// Names a walk in the message of a failed check.
+std::string WalkName(const ConvertOptions& options) {
+  return "threads " + std::to_string(options.threads) + ", chunk entries " +
+         std::to_string(options.chunk_entries);
+}
 
 // One list of entries and the text expected from it. The test adds its own prefix, so `added`
 // holds only the new records, and is empty where no record is finished.
@@ -130,23 +151,37 @@
         kCp},
        kF12 + u"X" + std::u16string(33, u' ') + u"Y,," + kFCp + u"<br>"},
       {"tabs are not spaces", {kTitleLine, u"\t0005", kCp}, u"\t0005,," + kFCp + u"<br>"},
+      // The next three matter most in small chunks, where a whole chunk may hold only entries that
+      // leave the walk's state as it was.
+      {"the flag outlasts a run of skipped lines",
+       {kTitleLine, kEquals, u"", kEquals, u"     ", kEquals, kFirst, kCp},
+       kF12 + kFCp + u"<br>"},
+      {"lines that add nothing between the parts of a record",
+       {kTitleLine, kFirst, kSecond, kEquals, u"", kSecond, kEnd, u" ", kEquals, kCp},
+       kF12 + kFEnd + kFCp + u"<br>"},
+      {"headers in a row arm one line only",
+       {kTitleLine, kRule, kTitleLine, kFirst, kSecond, kCp},
+       kF12 + kFCp + u"<br>"},
   };
 }
 
 TEST(ReportConverterTest, ItemsToTextArea) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    MemoryHost host;
-    // Text already in the area must survive, since records go to its end.
-    host.set_value(Element::kTxtBuffer, u"antes<br>");
     LineList lines;
     for (const std::u16string& item : c.items) lines.Add(item);
-    ConvertReport(lines, host);
-    EXPECT_EQ(codepage::ToUtf8(host.value(Element::kTxtBuffer)),
-              codepage::ToUtf8(u"antes<br>" + c.added));
-    // The walk only reads the list, so its entries are still there afterwards.
-    EXPECT_EQ(lines.Count(), static_cast<std::int32_t>(c.items.size()));
-    EXPECT_TRUE(host.messages.empty());
+    for (const ConvertOptions& options : Walks()) {
+      SCOPED_TRACE(WalkName(options));
+      MemoryHost host;
+      // Text already in the area must survive, since records go to its end.
+      host.set_value(Element::kTxtBuffer, u"antes<br>");
+      ConvertReport(lines, host, nullptr, options);
+      EXPECT_EQ(codepage::ToUtf8(host.value(Element::kTxtBuffer)),
+                codepage::ToUtf8(u"antes<br>" + c.added));
+      // The walk only reads the list, so its entries are still there for the next walk.
+      EXPECT_EQ(lines.Count(), static_cast<std::int32_t>(c.items.size()));
+      EXPECT_TRUE(host.messages.empty());
+    }
   }
 }
 
@@ -175,7 +210,6 @@
 
 // Entries the code page cannot hold are kept as UTF-16 and walked by the same rules.
 TEST(ReportConverterTest, EntriesOutsideTheCodePage) {
-  MemoryHost host;
   LineList lines;
   // The 54 dashes after "Ő" are one short of a header, so the record under way survives them; the
   // 55 equals are skipped. The 55 commas become a header, which arms "ŐŐ" as the start of the
@@ -192,14 +226,17 @@
       Cols({{1, u"C.P."}, {8, u"1"}}),
   };
   for (const std::u16string& item : items) lines.Add(item);
-  ConvertReport(lines, host);
-  EXPECT_EQ(host.value(Element::kTxtBuffer),
-            u"0009,Őrség Kft- Ltda,Győr,HU,9000,ő@x.hu<br>ŐŐ,,1,<br>");
+  for (const ConvertOptions& options : Walks()) {
+    SCOPED_TRACE(WalkName(options));
+    MemoryHost host;
+    ConvertReport(lines, host, nullptr, options);
+    EXPECT_EQ(host.value(Element::kTxtBuffer),
+              u"0009,Őrség Kft- Ltda,Győr,HU,9000,ő@x.hu<br>ŐŐ,,1,<br>");
+  }
 }
 
 // One read and one write of the text area per finished record, nothing else.
 TEST(ReportConverterTest, EachRecordIsWrittenOnceWhenFinished) {
-  MemoryHost host;
   LineList lines;
   // Only the two C.P. lines finish records. The END. line after the first is dropped at the next
   // title, and the last block never ends, so neither costs a host call.
@@ -207,30 +244,115 @@
        {kTitleLine, kFirst, kCp, kEnd, kTitleLine, kSecond, kCp, kTitleLine, kFirst}) {
     lines.Add(item);
   }
-  ConvertReport(lines, host);
-  EXPECT_EQ(host.reads, 2);
-  EXPECT_EQ(host.writes, 2);
+  for (const ConvertOptions& options : Walks()) {
+    SCOPED_TRACE(WalkName(options));
+    MemoryHost host;
+    ConvertReport(lines, host, nullptr, options);
+    EXPECT_EQ(host.reads, 2);
+    EXPECT_EQ(host.writes, 2);
+  }
+}
+
+// Wherever the list is cut into chunks, the records come out the same.
+TEST(ReportConverterTest, ASeamAfterEveryLineOfABlock) {
+  // Two records, with skipped lines after the title and, between the records, a line that the rule
+  // must drop.
+  const std::vector<std::u16string> block = {
+      kTitleLine, kEquals, u"", kFirst, kEnd, kCp,
+      kTipo, kRule, Cols({{1, u"0010"}, {16, u"Filial Sul"}}), kResp, kCp};
+  const std::u16string records =
+      kF12 + kFEnd + kFCp + u"<br>" + u"0010,Filial Sul," + kFResp + kFCp + u"<br>";
+  // Chunks as long as the block cut between blocks. Chunks one entry longer cut one line further
+  // on in each block, so as many blocks as that chunk has entries meet a seam after every line.
+  const std::int32_t longest = static_cast<std::int32_t>(block.size()) + 1;
+  LineList lines;
+  std::u16string expected;
+  for (std::int32_t i = 0; i < longest; ++i) {
+    for (const std::u16string& item : block) lines.Add(item);
+    expected += records;
+  }
+  for (const int threads : {2, 3, 8}) {
+    for (std::int32_t chunk_entries = 1; chunk_entries <= longest; ++chunk_entries) {
+      const ConvertOptions options{threads, chunk_entries};
+      SCOPED_TRACE(WalkName(options));
+      MemoryHost host;
+      ConvertReport(lines, host, nullptr, options);
+      EXPECT_EQ(host.value(Element::kTxtBuffer), expected);
+      EXPECT_EQ(host.reads, 2 * longest);
+      EXPECT_EQ(host.writes, 2 * longest);
+    }
+  }
+}
+
+// A list of several of the smallest chunks: numbered records arrive complete and in order.
+TEST(ReportConverterTest, ALongListKeepsItsOrder) {
+  constexpr int kRecords = 5000;  // three entries each
+  LineList lines;
+  std::u16string expected;
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    lines.Add(kTitleLine);
+    lines.Add(Cols({{1, number}, {16, u"Filial"}}));
+    lines.Add(kCp);
+    expected += number + u",Filial," + kFCp + u"<br>";
+  }
+  const std::vector<ConvertOptions> walks = {DefaultConvertOptions(), {1, 0}, {4, 0}, {4, 1000}};
+  for (const ConvertOptions& options : walks) {
+    SCOPED_TRACE(WalkName(options));
+    MemoryHost host;
+    ConvertReport(lines, host, nullptr, options);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(host.value(Element::kTxtBuffer) == expected);
+    EXPECT_EQ(host.reads, kRecords);
+    EXPECT_EQ(host.writes, kRecords);
+  }
 }
 
 // A failure of the text area ends the walk; what was written stays.
 TEST(ReportConverterTest, AFailureEndsTheWalk) {
-  MemoryHost host;
   LineList lines;
   for (const auto& item :
        {kTitleLine, kFirst, kCp, kTitleLine, kSecond, kCp, kTitleLine, kFirst, kCp}) {
     lines.Add(item);
   }
-  // The second write to the text area fails with code 1234, while a third record is still to come.
-  host.FailWrite(Element::kTxtBuffer, 2, 1234);
-  try {
-    ConvertReport(lines, host);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), 1234);
-  }
-  // The second record was added only to the text read from the host, which the failed write never
-  // stored, so the first record stands alone.
-  EXPECT_EQ(host.value(Element::kTxtBuffer), kF12 + kFCp + u"<br>");
+  for (const ConvertOptions& options : Walks()) {
+    SCOPED_TRACE(WalkName(options));
+    MemoryHost host;
+    // The second write to the text area fails with code 1234, while a third record is still to
+    // come. A worker may have computed that one already, but it must not be written.
+    host.FailWrite(Element::kTxtBuffer, 2, 1234);
+    try {
+      ConvertReport(lines, host, nullptr, options);
+      FAIL() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), 1234);
+    }
+    // The second record was added only to the text read from the host, which the failed write never
+    // stored, so the first record stands alone.
+    EXPECT_EQ(host.value(Element::kTxtBuffer), kF12 + kFCp + u"<br>");
+  }
+}
+
+// The read before a record's write can fail as well, with the same outcome.
+TEST(ReportConverterTest, AFailedReadEndsTheWalk) {
+  LineList lines;
+  for (const auto& item :
+       {kTitleLine, kFirst, kCp, kTitleLine, kSecond, kCp, kTitleLine, kFirst, kCp}) {
+    lines.Add(item);
+  }
+  for (const ConvertOptions& options : Walks()) {
+    SCOPED_TRACE(WalkName(options));
+    MemoryHost host;
+    host.FailRead(Element::kTxtBuffer, 2, 4321);
+    try {
+      ConvertReport(lines, host, nullptr, options);
+      FAIL() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), 4321);
+    }
+    EXPECT_EQ(host.value(Element::kTxtBuffer), kF12 + kFCp + u"<br>");
+  }
 }
 
 }  // namespace
